For art reviews the forge can be limited to jobs whose name contains one given part, but any further parts on the command line are silently ignored, and a misspelt part quietly selects no job. There is also no way to ask the program which job names exist. Please let the forge accept several name parts and run the jobs that match at least one of them. A part that matches no job should be reported as wrong usage before any job runs. Calling it with `--list`, optionally followed by name parts, should print the matching job names and run no job.

The forge reads its output folder from `argv[1]` and an optional name part from `argv[2]`. When `argc > 2`, it erases from `jobs` every `NamedJob` whose `name` does not contain `argv[2]`. Nothing in that selection looks at `argv[3]` or later, and the usage text promises only one `JOB-NAME-PART`. A reviewer who wants two unrelated groups of pictures therefore has to find one substring common to both, or run the program twice.

Suppose the registered names are "sprites", "sounds" and "fonts". Today the arguments `out sprites fonts` keep only "sprites", and the word "fonts" is dropped without a message. The arguments `out sprits` keep nothing, so `results` gets zero slots and the run goes on as if that were intended. With the new selection, the first call keeps "sprites" and "fonts". The second prints that no job name contains "sprits" and returns 2.

I treat the parts as alternatives, not as conditions that must all hold. A single substring already narrows well, and what is missing is a way to widen the selection. `IsSelected` returns true for an empty list of parts, so a call with only the output folder still runs every job. With exactly one matching part, the result is the same set in the same order as now, because `std::remove_if` keeps the relative order of the elements that stay. A job matched by two parts still appears once, since I filter the existing list and do not collect matches part by part.

The check for a part without a match has to look at each part separately, and it has to happen before any job runs. If I only tested whether `jobs` ended up empty, `out sprites fnts` would pass with half of the request missing. I use exit status 2 because the comment above the usage check reserves it for wrong usage, while 1 stands for a failed job or write. This does change one present case on purpose: a single part that matches nothing now stops the program. Going on with an empty selection would probably replace good files in the output folder with empty ones, which is never what a reviewer wants from a typing mistake.

Several parts are only useful if people know the names, and those names are spread over the sources that register the jobs. So `--list` takes the place of the output folder and prints one name per line on standard output. It goes through the same matching as a real run, so `--list s` shows exactly the jobs that `out s` would run. That makes it a cheap way to try out a selection. A part that matches nothing is an error there too, with the same message and status.

I sort the names for the listing. `RegisteredJobs()` returns jobs in registration order, and registrars are namespace-scope statics, whose order across source files the language does not fix. `ListJobs` copies the names and sorts the copy, so `jobs` itself keeps its order. The listing returns before `results` is created, so no job is called. The string `out` is still built from `argv[1]` in that case, but building a string touches no file.

The one name this takes away is an output folder literally called `--list`. Such a folder can still be given as `./--list`, so I accept that. An empty string as a part is contained in every name and therefore selects all jobs, just as an empty `argv[2]` does now. Matching stays case-sensitive.

A test should pin down that two parts select the union of their matches, that one unmatched part among good ones gives status 2, and that the message names that part. It should also check that `--list` prints sorted names, returns 0 and creates no folder or file. The comment that describes a second argument becomes false, so it has to speak of further arguments, and the usage text needs both forms of the call.

@@ -1,5 +1,6 @@
 // Runs every registered job, then writes the assets, the manifest, the
-// contact sheet and the embedding files into the output folder.
+// contact sheet and the embedding files into the output folder. With --list
+// it only prints the names of the jobs.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -55,6 +56,27 @@
         out += c;
     }
     return out;
+}
+
+// Case-sensitive substring match of a name part from the command line.
+bool NameContains(const NamedJob& job, const std::string& part) {
+    return job.name.find(part) != std::string::npos;
+}
+
+// True when the job's name contains at least one of the parts; without parts every job is selected.
+bool IsSelected(const NamedJob& job, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return NameContains(job, part);
+           });
+}
+
+// Prints one job name per line, sorted because the registration order across source files is not
+// fixed.
+void ListJobs(const std::vector<NamedJob>& jobs) {
+    std::vector<std::string> names;
+    for (const NamedJob& job : jobs) names.push_back(job.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) printf("%s\n", name.c_str());
 }
 
 // Every picture scaled down on one sheet with its number, for review.
@@ -152,21 +174,34 @@
     using namespace forge;
     // Exit status 2 means wrong usage; 1 means a job or a write failed.
     if (argc < 2) {
-        fprintf(stderr, "usage: nebulor-forge OUTPUT-FOLDER [JOB-NAME-PART]\n");
+        fprintf(stderr,
+                "usage: nebulor-forge OUTPUT-FOLDER [JOB-NAME-PART...]\n"
+                "       nebulor-forge --list [JOB-NAME-PART...]\n");
         return 2;
     }
     // The trailing slash lets file names be appended directly, as in the .incbin paths below.
     const std::string out = std::string(argv[1]) + "/";
 
-    // Run the jobs on every core; each job's assets stay together. A second
-    // argument keeps only the jobs whose name contains it (for art reviews).
+    // Further arguments keep only the jobs whose name contains at least one of
+    // them (for art reviews).
     auto& jobs = RegisteredJobs();
-    // Keeps only jobs whose name contains the second argument as a substring.
-    if (argc > 2)
-        jobs.erase(
-            std::remove_if(jobs.begin(), jobs.end(),
-                           [&](const NamedJob& j) { return j.name.find(argv[2]) == std::string::npos; }),
-            jobs.end());
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    // Each part must match some job, so that a misspelt one does not silently shrink the selection.
+    for (const std::string& part : parts)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const NamedJob& j) { return NameContains(j, part); })) {
+            fprintf(stderr, "forge: no job name contains \"%s\"\n", part.c_str());
+            return 2;
+        }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const NamedJob& j) { return !IsSelected(j, parts); }),
+               jobs.end());
+    if (std::string(argv[1]) == "--list") {
+        ListJobs(jobs);
+        return 0;
+    }
+
+    // Run the jobs on every core; each job's assets stay together.
     // One slot per job index, so each job's assets keep their place whatever order the threads
     // finish in.
     std::vector<std::vector<Asset>> results(jobs.size());
